`powerbankctl record` logs every row it can hear, and its only option is `--size`. A port's line follows every change of its current, so in a size-bounded log frequent readings can push out the rare entries an operator wants.

Let the operator choose the rows: `--only ROWS` records just those, and `--skip ROWS` leaves them out. ROWS is a comma-separated list of the names used in the log, and `port*` stands for each name with that beginning. The `daemon` row is always recorded. Names that `record` cannot log are refused with exit status 2. Without these options, recording stays as it is.

The argument loop in `cmd_record` knows one option. Any word other than `--size`, a `--size` without a value, or a size below 4096 ends in `usage()`. There is no way to say which rows matter, and `add` hands every non-empty value to the view whatever row it belongs to.

That matters because the log is bounded: `--size` defaults to 64 * 1024 bytes, and according to the header of the log file code the oldest half is dropped when the file would pass its size. A port's value carries its voltage and current, so it can change with each display update, while `dc` or an over-current state changes rarely. Raising `--size` only postpones the loss, and it costs space on a small device.

The natural place for the choice is `add`, because the values and events shown here go through it. If the check sits beside the existing test for an empty value, an unwanted row never reaches the view. It then cannot occupy a pending slot or share a line, and I don't have to filter finished text. Filtering in `write_out` would mean taking logfmt lines apart again, so I rule that out.

The shared view header already has what I need to represent the choice: `row_bit` turns a row into one bit and `kAllRows` is the full set. One `uint32_t` in `Recorder` is enough, and a small `wanted` helper tests it. I start the set at `kAllRows`, not at the rows I believe are recorded, so that without the new options `add` filters nothing and today's output is preserved by construction.

Names need a narrower set. The view also has rows for LEDs and for events of a board, which this recorder has no source for. If `--only led1` were accepted, the operator would get a log that stays nearly empty for no stated reason. So `kRecorded` holds the rows backed by the store plus `daemon` and `event`, and a name outside it is refused. The message quotes the offending name and lists the valid ones, which helps because the general usage text lives elsewhere and probably needs its own mention of the options.

`daemon` deserves special treatment. The header of the change records says that the other value rows have no state while the daemon is down, and the view tells the values again after a `daemon=down`. A log without that row would show the last port reading as if it still stood after the daemon had gone. I therefore add its bit to whatever `--only` names, and I refuse `--skip` when its list covers `daemon`. Ignoring such a request silently would be worse than saying no.

I want a short form for families of rows, since there are two ports and four over-current rows. A trailing `*` that matches a prefix is the same convention that the bus library documents for event patterns, so it should feel familiar. It does mean that `--skip '*'` and `--skip 'd*'` cover `daemon` and are refused, which is consistent with the rule for the plain name.

As an example, take `record --only 'dc,port*'`. Under the present loop the first word is not `--size`, so the process prints the usage text and returns `kUsage`, which is 2. Under the new loop `dc` gives bit 4, and `port*` gives bits 5 and 6, because `row_bit` counts from `kFirstRow`, which is -3. With bit 3 for `daemon` the set is 120. An `event` value then arrives at `add` with bit 2, which is not in the set, and is dropped.

The second example is `record --only event`. The set becomes 12, the bits of `event` and `daemon`, and it has nothing in common with `kStoreRows`. Watching the status directory would then wake the process for changes that it throws away. That goes against the aim of staying asleep while nothing of interest happens, so I skip `devmgr_status_watch_open` in this case and let `add_all` return before it reads the store.

Skipping the open has a trap. `devmgr_watch` holds its descriptor in `fd`, and a field that nobody sets in a static recorder would probably be 0, which is a valid descriptor. The other code that uses the watch presumably treats a negative `fd` as no watch, so I set it to -1 explicitly. No message is printed, because nothing has failed.

`drain_watch` needs care for a similar reason. `published_row` returns -1 for a key that completes no row, and -1 is also the value of `kEventRow`. If I replaced `row >= 0` with `wanted(row)` alone, an unknown key would pass as an event row and `published_read_row` would be asked for something it has no keys for. The existing comparison therefore stays first, and the new test only narrows it.

The `batterychange` branch reads both ports and then adds both. I turn it into a loop over `kPort1` to `kPort2` that does both steps for a wanted port, so that skipped ports are not read from the store on each display update. The order of the values stays port 1 and then port 2. Reading and adding are now interleaved, which can at most shift a timestamp by the duration of a few small reads.

The options are applied from left to right. `--only` starts the set afresh and `--skip` removes rows from it, so `--only 'port*' --skip port2` leaves `port1` and `daemon`. An empty name, as in `dc,,port1` or an empty list, matches no row: the comparison covers zero characters, but the known name does not end there. It therefore gets the same refusal as a misspelt one. Because at least one row must match for each name, 0 is free to mean failure in the result of `parse_rows`.

Tests should pin down that a run without the new options writes the same lines as before, and that `--only dc` still logs `daemon` changes but no port or event. They should cover a misspelt name, `led1`, an empty name and `--skip daemon`, each returning 2, and `--only event` recording events while store values change. One thing still to check is a log that already holds rows from an earlier run: the timeline reader probably keeps showing their last recorded value until those lines are trimmed away.

@@ -1,5 +1,13 @@
-// record [--size BYTES]: the change log's recorder, one uloop process that
-// procd keeps running. It hears the daemon's events and its bus object come
+// record [--size BYTES] [--only ROWS] [--skip ROWS]: the change log's
+// recorder, one uloop process that procd keeps running.
+//
+// ROWS are names of the log's words, separated by commas; one that ends in
+// '*' stands for each name with that beginning ("dc,port*"). From left to
+// right, --only records just its rows and --skip leaves its rows out; without
+// either every row is recorded. The daemon's row always is: the other values
+// stand only while it is up. Below, "every value" is every one recorded.
+//
+// It hears the daemon's events and its bus object come
 // and go on the bus, and status values change through a watch on the store's
 // status directory; each change becomes a logfmt line with the wall-clock
 // time. Nothing wakes it while nothing changes: a timer runs only for the
@@ -27,9 +35,17 @@
 
 constexpr int kRetryMs = 1000;
 
+// The rows whose values come from the store, and all that can be recorded
+// (the view's other rows are a board's: nothing here tells them).
+constexpr uint32_t kStoreRows = row_bit(kDc) | row_bit(kPort1) | row_bit(kPort2) |
+                                row_bit(kOcPoe1) | row_bit(kOcPoe2) | row_bit(kOcUps) |
+                                row_bit(kOcTotal);
+constexpr uint32_t kRecorded = kStoreRows | row_bit(kDaemon) | row_bit(kEventRow);
+
 // Set up by cmd_record.
 struct Recorder {
     const char *socket;
+    uint32_t rows;  // the row_bit of each row to record
     LogFile log;
     LineView view;
     FILE *lines;  // the view writes here, into line_buf
@@ -52,8 +68,12 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+bool wanted(int row) {
+    return (rec.rows & row_bit(row)) != 0;
+}
+
 void add(int row, const char *value) {
-    if (value[0] != '\0') {
+    if (value[0] != '\0' && wanted(row)) {
         lines_add(&rec.view, Change{now_ms(), row, row_name(row), value});
     }
 }
@@ -65,6 +85,9 @@
 }
 
 void add_all() {
+    if ((rec.rows & kStoreRows) == 0) {
+        return;
+    }
     published_read(&rec.pub);
     for (int row = kDc; row <= kOcTotal; ++row) {
         add_row(row);
@@ -114,7 +137,7 @@
         const int row = key[0] != '\0' ? published_row(key) : -1;
         if (key[0] == '\0') {
             add_all();
-        } else if (row >= 0) {
+        } else if (row >= 0 && wanted(row)) {
             published_read_row(&rec.pub, row);
             add_row(row);
         }
@@ -148,10 +171,12 @@
         // A display update announces itself once all its values are written:
         // a port whose current stayed the same is told here.
         if (strcmp(text, "batterychange") == 0) {
-            published_read_row(&rec.pub, kPort1);
-            published_read_row(&rec.pub, kPort2);
-            add_row(kPort1);
-            add_row(kPort2);
+            for (int row = kPort1; row <= kPort2; ++row) {
+                if (wanted(row)) {
+                    published_read_row(&rec.pub, row);
+                    add_row(row);
+                }
+            }
         }
     } else if (tb[kPath] != nullptr &&
                strcmp(static_cast<char *>(blobmsg_data(tb[kPath])), kBrokerObject) == 0) {
@@ -212,12 +237,78 @@
     write_out();
 }
 
+// The rows that NAME (N bytes) stands for, as a set of row bits: the recorded
+// row of that name or, when it ends in '*', each one whose name starts with
+// what is before it. 0 when there is none.
+uint32_t rows_named(const char *name, size_t n) {
+    const bool prefix = n > 0 && name[n - 1] == '*';
+    const size_t len = prefix ? n - 1 : n;
+    uint32_t rows = 0;
+    for (int row = kFirstRow; row < kValueCount; ++row) {
+        if ((kRecorded & row_bit(row)) == 0) {
+            continue;
+        }
+        const char *known = row_name(row);
+        if (strncmp(known, name, len) == 0 && (prefix || known[len] == '\0')) {
+            rows |= row_bit(row);
+        }
+    }
+    return rows;
+}
+
+// The rows of LIST, names separated by commas, as a set of row bits; 0 after
+// saying on standard error which name stands for no recorded row.
+uint32_t parse_rows(const char *list) {
+    uint32_t rows = 0;
+    for (const char *name = list;; ++name) {
+        const size_t n = strcspn(name, ",");
+        const uint32_t named = rows_named(name, n);
+        if (named == 0) {
+            fprintf(stderr, "powerbankctl: record has no row \"%.*s\"; its rows are:",
+                    static_cast<int>(n), name);
+            for (int row = kFirstRow; row < kValueCount; ++row) {
+                if ((kRecorded & row_bit(row)) != 0) {
+                    fprintf(stderr, " %s", row_name(row));
+                }
+            }
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        rows |= named;
+        name += n;
+        if (*name == '\0') {
+            return rows;
+        }
+    }
+}
+
 }  // namespace
 
 int cmd_record(const Paths &paths, int argc, char **argv) {
     int64_t size = 64 * 1024;
-    for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "--size") != 0 || ++i == argc || (size = atoi(argv[i])) < 4096) {
+    rec.rows = kAllRows;
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return usage();
+        }
+        const char *const option = argv[i];
+        const char *const value = argv[i + 1];
+        const bool only = strcmp(option, "--only") == 0;
+        if (only || strcmp(option, "--skip") == 0) {
+            const uint32_t rows = parse_rows(value);
+            if (rows == 0) {
+                return kUsage;
+            }
+            if (only) {
+                rec.rows = rows | row_bit(kDaemon);
+            } else if ((rows & row_bit(kDaemon)) != 0) {
+                fprintf(stderr, "powerbankctl: record cannot skip the row \"%s\"\n",
+                        row_name(kDaemon));
+                return kUsage;
+            } else {
+                rec.rows &= ~rows;
+            }
+        } else if (strcmp(option, "--size") != 0 || (size = atoi(value)) < 4096) {
             return usage();
         }
     }
@@ -231,7 +322,9 @@
     lines_init(&rec.view, rec.lines, TimeFormat::kWallClock);
     uloop_init();
 
-    if (devmgr_status_watch_open(&rec.watch) == 0) {
+    if ((rec.rows & kStoreRows) == 0) {
+        rec.watch.fd = -1;  // no value of the store is recorded: no watch
+    } else if (devmgr_status_watch_open(&rec.watch) == 0) {
         rec.watch_fd.cb = on_watch;
         rec.watch_fd.fd = rec.watch.fd;
         uloop_fd_add(&rec.watch_fd, ULOOP_READ);
